The headless mouse controls ignore the pointer's clip rectangle. While the program confines the pointer, `InjectMouseMove`, `InjectMouseButton`, `InjectDoubleClick` and `InjectMouseWheel` still queue events at whatever position the test gives, even far outside the rectangle. A real mouse cannot do that, so a test can pass on input that no player could produce, and a missing or wrong clip goes unnoticed.

While a clip is active, an injected mouse position outside it should land on the nearest point inside it, both in the event and in any pointer position the control records. Without a clip, positions should stay as given.

The headless controls stand in for a player's mouse, and the four that take a position all treat it the same way: they copy `x` and `y` straight into a `PlatEvent`. The move, button and double-click controls also pass the same raw pair to `NoteMouse`, so the backend records it as the place of the pointer. None of the four asks whether the pointer is confined at that moment.

The platform does have that notion. `ClipCursor` confines the pointer to a client rectangle, and the headless backend answers `Clipped` with that rectangle and with whether it is active. So the information the mouse controls need is already within reach of this code, and the controls simply do not use it.

Take a clip with left 100, top 100, right 300 and bottom 200, and a call to `InjectMouseMove(500, 150)`. Today the queued event carries 500, 150, and `NoteMouse` receives 500, 150 as well. On a real desktop the pointer would stop at the right edge of the clip. A handler under test therefore sees a position that cannot occur in play, and the recorded pointer contradicts the clip that the same backend reports.

With the new behaviour the same call gives 299, 150 in both places. The result is 299 and not 300 because `Rect` has an exclusive right and bottom, so 299 is the last column inside. A left press at 50, 250 under the same clip lands on 100, 199: the horizontal value rises to the left edge, and the vertical value drops to the last row above the bottom.

I considered dropping an event that falls outside the clip, but that is wrong for buttons. `InjectMouseButton` also changes the held state through `SetHeldNow`, and a release that never reaches the queue would leave a handler waiting for the end of a press. A real mouse button still works when the pointer is pushed against the edge of its clip. Moving the position and keeping the event is therefore the faithful choice.

I also considered doing the work in `PushInput`, since all four functions end there. It is the wrong level, though, because by then `NoteMouse` has already been called with the raw values, and the event and the recorded pointer would disagree. It would also have to tell mouse events from the keys and activations that go through the same function. Confining the position while the event is being built avoids both problems.

That leads to a small builder, `MouseEvent`, which takes the event type and the position, confines the position and returns the started event. The callers then add only what is particular to them, the button or the wheel delta. The three that record the pointer read `e.x` and `e.y` back from the event, so the two positions cannot drift apart. It also replaces four copies of the same assignments with one.

The arithmetic sits in `IntoSpan`, which handles one axis with an exclusive upper bound. A clip with no room on an axis needs a decision, because there is no inside to land in. I return the low bound in that case, so a clip whose left and right are both 100 gives 100 for any `x`. Checking for this before computing `high - 1` also means that the subtraction happens only when `high` is greater than `low`, so it cannot overflow.

When the pointer is free, `ConfineToClip` returns before it touches either coordinate. I do not want to limit positions to the 800 x 600 client area as a substitute, because a window that has captured the mouse legitimately receives positions outside it. An injected move to -20, 650 without a clip must still arrive as -20, 650. This also means that scripts which never confine the pointer get the positions they get today.

The wheel needs a little care. `InjectMouseWheel` puts a position in its event but does not call `NoteMouse`, unlike the other three. I confine the event's position, since a wheel turn outside the clip is just as impossible, but I leave the recorded pointer alone. Automation injects wheel turns at a fixed 400, 300, and making those turns move the pointer would be a different change with effects even when no clip is set.

Timing matters because injected events wait in a queue. The clip is read when the control is called, not when the message loop hands the event out. That matches a desktop, where the position is fixed when the input happens. A clip set or freed afterwards does not rewrite events that are already waiting, and I say so in the comment on `MouseEvent` so that nobody expects otherwise.

On the SDL backend `H()` gives null, as `Headless()` does by its declaration, and these controls are documented to do nothing there. `MouseEvent` therefore checks the pointer before it asks for the clip, and without a headless backend it returns an ordinary event with the given position. The callers keep their own checks around `NoteMouse` and `SetHeldNow`, so that case gains no new effect. All signatures stay as they are, and no caller has to be adapted.

The visible difference for callers is limited to positions outside an active clip. A test that relies on reaching such a point would now see the edge instead, and whether any existing test does so still has to be checked. I think it unlikely, because a script replaying a player's input would normally hold positions that a confined pointer could reach. Positions inside the clip pass through unchanged, including its first column and row and its last ones.

A test should set the clip from the example and inject a move past the right edge, then check that the handler receives 299, 150 and that the pointer query agrees. A press at 50, 250 should arrive at 100, 199, with the button reported as held at once, and a double click should follow the same rule. A wheel turn outside the clip should arrive confined without moving the recorded pointer. Finally, after the clip is freed, the same move to 500, 150 should arrive as given, which guards against confining too much.

@@ -4,7 +4,8 @@
  * Backend(), which creates a headless one when none exists, so selection has to come before the
  * first such call. Timers wait in a list until QueueDueTimers turns the due ones into events on
  * the backend. The headless controls build the same kind of event and push it themselves, some of
- * them updating the held keys or the pointer first.
+ * them updating the held keys or the pointer first. While the pointer is confined, the mouse
+ * controls bring the position they are given inside its clip rectangle.
  */
 #include "platform/backend.h"
 
@@ -222,6 +223,35 @@
 // backend.
 detail::HeadlessBackend* H() { return detail::Headless(); }
 
+// Brings one coordinate into the span from low up to, but not including, high. A span without any
+// room gives low.
+int IntoSpan(int value, int low, int high) {
+  if (value < low || high <= low) return low;
+  return value < high ? value : high - 1;
+}
+
+// A player's pointer cannot leave the rectangle it is confined to, so an injected position outside
+// it lands on the nearest point inside. Clip and position are both in client coordinates. While the
+// pointer is free the position stays as given, even outside the client area, because a window that
+// has captured the mouse receives such positions too.
+void ConfineToClip(const detail::HeadlessBackend& h, int& x, int& y) {
+  Rect clip;
+  if (!h.Clipped(clip)) return;
+  x = IntoSpan(x, clip.left, clip.right);
+  y = IntoSpan(y, clip.top, clip.bottom);
+}
+
+// Starts a mouse event with its type and its position, confined by the clip of this moment. A clip
+// set or freed while the event waits in the queue does not move it any more.
+detail::PlatEvent MouseEvent(detail::PlatEvent::Type type, int x, int y) {
+  if (auto* h = H()) ConfineToClip(*h, x, y);
+  detail::PlatEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 void PushInput(detail::PlatEvent e) {
   if (auto* h = H()) {
     e.window = nullptr;
@@ -250,22 +280,20 @@
 }
 
 void InjectMouseMove(int x, int y) {
-  detail::PlatEvent e;
-  e.type = detail::PlatEvent::Type::MouseMove;
-  e.x = x;
-  e.y = y;
-  if (auto* h = H()) h->NoteMouse(x, y);
+  const detail::PlatEvent e = MouseEvent(detail::PlatEvent::Type::MouseMove, x, y);
+  // The event's position, not the one asked for: a clip may have stopped the pointer on the way.
+  if (auto* h = H()) h->NoteMouse(e.x, e.y);
   PushInput(e);
 }
 
 void InjectMouseButton(MouseButton button, bool down, int x, int y) {
-  detail::PlatEvent e;
-  e.type = down ? detail::PlatEvent::Type::ButtonDown : detail::PlatEvent::Type::ButtonUp;
+  using Type = detail::PlatEvent::Type;
+  // A position outside the clip moves the press or release to the edge; it is never dropped, so a
+  // press always gets its release.
+  detail::PlatEvent e = MouseEvent(down ? Type::ButtonDown : Type::ButtonUp, x, y);
   e.button = static_cast<int>(button);
-  e.x = x;
-  e.y = y;
   if (auto* h = H()) {
-    h->NoteMouse(x, y);
+    h->NoteMouse(e.x, e.y);
     // The held state changes at once, while the event waits in the queue, so a poll can see the
     // button before its message is handled.
     h->SetHeldNow(ButtonVk(button), down);
@@ -274,13 +302,11 @@
 }
 
 void InjectDoubleClick(MouseButton button, int x, int y) {
-  detail::PlatEvent e;
-  e.type = detail::PlatEvent::Type::DoubleClick;
+  detail::PlatEvent e = MouseEvent(detail::PlatEvent::Type::DoubleClick, x, y);
   e.button = static_cast<int>(button);
-  e.x = x;
-  e.y = y;
   if (auto* h = H()) {
-    h->NoteMouse(x, y);
+    // As for a single press, the pointer is left where the event says it is.
+    h->NoteMouse(e.x, e.y);
     // Leaves the button held; an InjectMouseButton with down false is needed to release it.
     h->SetHeldNow(ButtonVk(button), true);
   }
@@ -288,11 +314,10 @@
 }
 
 void InjectMouseWheel(int delta, int x, int y) {
-  detail::PlatEvent e;
-  e.type = detail::PlatEvent::Type::Wheel;
+  // The position goes into the event alone: turning the wheel does not move the pointer that the
+  // backend keeps.
+  detail::PlatEvent e = MouseEvent(detail::PlatEvent::Type::Wheel, x, y);
   e.delta = delta;
-  e.x = x;
-  e.y = y;
   PushInput(e);
 }
 
